The sweep over the whole code space only checks whether Quote keeps a rune or changes it. An escape with the wrong prefix, width or letter case passes there, and the double quote and the backslash are skipped. NeedsQuoting and SanitizeTerminalText have no such sweep, so a range that is off by one rune can slip between the hand-picked examples. Please have the tests check the exact output of Quote, the answer of NeedsQuoting and the result of SanitizeTerminalText for every valid rune, and check all three for each byte from 0x80 up placed between ASCII letters. Behaviour must stay as it is.

The sweep in PrintableAndSpaceClassesAgreeWithQuoting reduces each result of Quote to one bool. It computes kept by comparing the output with the input between two quote marks, and then compares kept with IsPrintRune. That shows whether a rune is escaped at all, but it says nothing about what the escape looks like. For every non-printable rune, any output that differs from the input is good enough.

U+00AD, the soft hyphen, shows the weakness. Quote should write it as \u00ad inside the quote marks. Under the present lines kept is false and IsPrintRune is false, so the rune passes. If Quote wrote \xad or \u00AD instead, kept would still be false and the rune would still pass. With the new lines the expected text is exactly \u00ad between quote marks, so both of those wrong forms fail.

The exact form matters because quote.h promises it. The header says that the output has the form that peers' logs and protocol error texts use, with lower-case hex digits and a fixed choice between \xNN, \uXXXX and \UXXXXXXXX. The hand-picked tables probably cover an example of each form. Examples cannot show that the switch between forms happens at the right rune, whereas a sweep does.

I therefore write the expected result down as a small function, QuotedRune, and compare the full output with it. It first handles the seven control characters that have a letter escape, together with the double quote and the backslash. Printable runes come next and are returned as their own encoding. What remains gets two hex digits below U+0020 and for U+007F, four digits up to U+FFFF, and eight digits above that.

The order of those steps matters. The double quote and the backslash are printable, so they have to be recognised before the IsPrintRune test, or the function would expect them to be kept. This order also lets me drop the special condition that skips them in the sweep, since their expected output is now stated. For a backslash the function returns two backslashes, which Quote has to match.

The comparison is stricter than the old one and gives up nothing. If the output equals the expected text for a printable rune other than those two, the rune is kept, which is what the old condition asked for. If it equals the expected text for a non-printable rune, it is an escape that starts with a backslash and so differs from the input. Every mismatch that the bool caught is still caught.

One alternative is to add more rows to the tables. That would improve the neighbourhood of a few more runes, but it would leave the same kind of gap between them. Another is to decode the escape again and compare runes, but a decoder that accepts \xad and \u00ad alike would hide the very difference I want to see. Building the expected text directly is shorter and leaves no such freedom.

The hex digits come from a helper, HexEscape, which takes the prefix letter, the number of digits and the value. For U+E0001 with eight digits the first shift is 28, and the result is \U000e0001. I prefer this to snprintf because the digit count is then an argument, not part of three format strings. The same helper also serves the raw bytes, where the value is the byte itself.

NeedsQuoting gets a sweep of its own. The expected answer is true for the double quote, the equals sign, U+FFFD, every space rune and every non-printable rune except DEL. U+FFFD has to be named because it is printable and would otherwise be expected to stay bare. Each rune stands between two letters, so the rule that empty text needs quoting plays no part in the result.

DEL needs care. The description in quote.h lists ASCII controls and non-printable runes among the things that force quoting, which would include U+007F. The table of key=value cases expects the opposite for text ending in DEL, and the tests have to hold for the program as it stands. I follow that expectation and say so in a comment, because a reader who compares the condition with the header would otherwise take the exception for a mistake.

SanitizeTerminalText also gets a sweep, with the replaced ranges written as numbers. U+2028 to U+202E can be one range, because the two separators are directly followed by the embedding and override characters. For U+202E the expected text is a, U+FFFD, b. For U+202F, one rune later, it is the input unchanged. An upper bound that is off by one in either direction therefore fails, and the same holds at both ends of U+2066 to U+2069.

I write these ranges out and do not derive them from IsPrintRune, because the two sets differ on purpose. The header says that everything outside the listed characters is kept, and that includes non-printable runes such as U+00A0. The letters on both sides of each rune serve a second purpose here: they show that a replacement takes in the whole sequence and leaves its neighbours alone.

Valid runes do not reach the handling of invalid bytes, so a separate test covers those. A byte from 0x80 to 0xFF between a and z can never be valid UTF-8, since it is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. For 0xC3, Quote has to write a\xc3z between quote marks, NeedsQuoting has to return true, and SanitizeTerminalText has to give a, U+FFFD, z. This would catch a decoder that swallows the z after a lead byte.

The sweeps keep the habit of stopping at the first mismatch through FAIL(), because a wrong range could otherwise print many thousands of failures. The byte test has only 128 inputs, so it uses ordinary expectations with a trace. The comment at the top speaks of two sweeping tests and of unchanged runes only, so it has to describe the four sweeps and the byte test. The helpers use uint32_t, std::string and std::u32string_view directly, so I include the standard headers for them.

@@ -1,18 +1,51 @@
 /*
  * Table-driven tests for Quote, NeedsQuoting, the rune classes, the UTF-8 helpers and
  * SanitizeTerminalText. Each table pairs an input with its expected result, and failures are
- * traced through Quote so non-printing bytes show readably. Two tests sweep every code point up to
- * kMaxRune. One ties the runes Quote passes through unchanged to IsPrintRune, and the other checks
- * that AppendRune and DecodeRune round-trip.
+ * traced through Quote so non-printing bytes show readably. Four tests sweep every code point up to
+ * kMaxRune. They check the exact text Quote writes, the answer of NeedsQuoting, the runes that
+ * SanitizeTerminalText replaces, and that AppendRune and DecodeRune round-trip. One more test puts
+ * each byte from 0x80 up between ASCII letters, where it is never valid UTF-8.
  */
 #include "platform/base/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/base/utf8.h"
 
 namespace qv {
 namespace {
+
+// The UTF-8 encoding of r alone.
+std::string Encode(char32_t r) {
+  std::string s;
+  AppendRune(s, r);
+  return s;
+}
+
+// A backslash, the prefix letter and value as exactly that many lower-case hex digits.
+std::string HexEscape(char prefix, int digits, uint32_t value) {
+  std::string out = {'\\', prefix};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// What Quote must write for the valid rune r between the enclosing quote marks.
+std::string QuotedRune(char32_t r) {
+  // Each rune with a short escape has the same index here as the character after its backslash has
+  // in the literal below. '"' and '\\' are printable yet always escaped, so this comes first.
+  constexpr std::u32string_view kShort = U"\a\b\f\n\r\t\v\"\\";
+  const size_t i = kShort.find(r);
+  if (i != kShort.npos) return {'\\', "abfnrtv\"\\"[i]};
+  if (IsPrintRune(r)) return Encode(r);
+  if (r < 0x20 || r == 0x7F) return HexEscape('x', 2, r);
+  return r <= 0xFFFF ? HexEscape('u', 4, r) : HexEscape('U', 8, r);
+}
 
 TEST(Quote, EscapesLikePercentQ) {
   // Expected strings are raw literals so backslashes appear exactly as Quote writes them. Inputs
@@ -79,18 +112,16 @@
 }
 
 TEST(Quote, PrintableAndSpaceClassesAgreeWithQuoting) {
-  // Every rune Quote keeps as is must be printable and vice versa, over the whole code space.
-  for (char32_t r = 0; r <= kMaxRune; ++r) {
-    // Runes IsValidRune rejects have no encoding to test. '"' and '\\' are printable yet always
-    // escaped, so both are left out.
-    if (!IsValidRune(r) || r == '"' || r == '\\') continue;
-    std::string s;
-    AppendRune(s, r);
-    // Kept means Quote added nothing but the two enclosing quote marks.
-    const bool kept = Quote(s) == "\"" + s + "\"";
+  // Over the whole code space, a printable rune must be kept and any other must get the one escape
+  // form that its value calls for.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    // Runes IsValidRune rejects have no encoding to test.
+    if (!IsValidRune(r)) continue;
     // FAIL() returns from the test, so of all the swept code points only the first mismatch is
     // reported.
-    if (kept != IsPrintRune(r)) FAIL() << "rune " << static_cast<uint32_t>(r);
+    if (Quote(Encode(r)) != "\"" + QuotedRune(r) + "\"") {
+      FAIL() << "rune " << static_cast<uint32_t>(r);
+    }
   }
   // Spot checks at the class edges: U+00A0 is a space rune but not printable, and U+200B is not a
   // space rune.
@@ -103,6 +134,30 @@
   EXPECT_TRUE(IsSpaceRune('\v'));
   EXPECT_FALSE(IsSpaceRune(0x200B));
   EXPECT_FALSE(IsSpaceRune('x'));
+}
+
+TEST(Quote, NeedsQuotingAgreesWithTheRuneClasses) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!IsValidRune(r)) continue;
+    // U+FFFD is printable but forces quoting. DEL is not printable but stays bare, as the table of
+    // key=value cases expects.
+    const bool want = r == '"' || r == '=' || r == kRuneError || IsSpaceRune(r) ||
+                      (!IsPrintRune(r) && r != 0x7F);
+    if (NeedsQuoting("k" + Encode(r) + "v") != want) {
+      FAIL() << "rune " << static_cast<uint32_t>(r);
+    }
+  }
+}
+
+TEST(Quote, InvalidByteLeavesItsNeighboursAlone) {
+  // A stray continuation byte, a lead byte without its continuation, or a byte UTF-8 never uses.
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string s = std::string("a") + static_cast<char>(b) + "z";
+    SCOPED_TRACE(HexEscape('x', 2, b));
+    EXPECT_EQ(Quote(s), "\"a" + HexEscape('x', 2, b) + "z\"");
+    EXPECT_TRUE(NeedsQuoting(s));
+    EXPECT_EQ(SanitizeTerminalText(s), "a" + Encode(kRuneError) + "z");
+  }
 }
 
 TEST(Utf8, DecodeRoundTripsEveryValidRune) {
@@ -185,5 +240,18 @@
   }
 }
 
+TEST(SanitizeTerminalText, ReplacesExactlyTheListedRunes) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!IsValidRune(r)) continue;
+    // C0; DEL and C1; the separators with the embeddings and overrides after them; the isolates.
+    const bool replaced = r < 0x20 || (r >= 0x7F && r <= 0x9F) || (r >= 0x2028 && r <= 0x202E) ||
+                          (r >= 0x2066 && r <= 0x2069);
+    const std::string want = "a" + Encode(replaced ? kRuneError : r) + "b";
+    if (SanitizeTerminalText("a" + Encode(r) + "b") != want) {
+      FAIL() << "rune " << static_cast<uint32_t>(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
